The link tests fetch tables only through FetchTable. FetchTableQuiet, which serves the sharing port from a thread of its own, has no coverage here, so a stray message box, progress window or lost line on that path would go unnoticed. Cover quiet fetches over RS232 and LAN: the same table as the normal fetch, a table dropped midway, a slowly trickling table, and a query following a fetch. On LAN, also cover a table shorter than announced and a link that is not connected. In each of these cases the operator must see nothing.

The table test for both transports stores a 30-point curve, calls FetchTable with 34 expected lines and the message "Receiving", and checks the count and the shape of the reply. The LAN case with an overlong announcement uses the same function. FetchTableQuiet is a separate public entry to the same job, and none of these table cases goes through it.

That matters because the two entries make different promises. The header describes FetchTableQuiet as the same transfer without a progress window, a message box or message pumping, for exchanges made for another program from a thread of its own. If a failure path in the link opened a box there, the person at the screen would see an error for something they never asked for. A test of FetchTable cannot notice that.

The promise has two halves, so I want two checks that can be reused. One concerns the reply: it ends with the ";" line, and it holds one LF more than the number of lines counted. The other concerns the operator: the recorded messages, questions, progress windows and pumps are the same after the call as before it. Both belong in the anonymous namespace next to SimBench.

For the operator half I compare counts taken before and after the call instead of requiring empty lists. The first table test runs a normal fetch before the quiet one, and the failed LanConnect leaves its own box in the list. A demand for empty lists would fail there for reasons that have nothing to do with the quiet fetch, whereas a difference of zero is right in every case.

I also make the helper call the link from another thread through std::async and wait for the result at once. This mirrors how the function is meant to be used, and it keeps the exchange alone on the link, because the test thread is blocked in get() meanwhile. The header asks callers to hold the session mutex around an exchange. With a single exchange under way there is nothing to guard against here, so I leave the mutex out. The expectations run on the test thread after get() returns.

The existing table test is the natural place for the equivalence check. With the 30-point curve, FetchTable gives 34 and a reply with 35 LFs. Today the test then goes straight on to the dropped table. With the new lines, a quiet fetch of 34 lines follows on the same link, must also return 34, and must give a reply equal to the first one. Comparing the whole strings is stronger than repeating the shape checks, since it would also catch a changed or reordered line.

The two shape checks in that test move into the shared helper and keep their meaning, because n is passed as the line count and the helper expects that count plus one. The helper first requires at least two characters. Without that, an empty reply would make substr throw instead of giving a readable failure.

The dropped table deserves a case of its own with a fresh bench. In the existing test the drop comes after a successful fetch, and I do not want a quiet failure to depend on what an earlier failed transfer leaves behind. With dropTableAfter at 3 and 50 lines announced, the quiet fetch must be negative within 5 seconds, the same limit that the normal fetch has. This is the most valuable of the operator checks, because a failure is exactly where a message box would be tempting.

I check only that the status is negative, not which code it is. The two transports probably report different codes for a lost table, and the existing case is content with a negative value too. I also do not query the link after the drop, since how each transport recovers from a dropped table is a separate question.

Slow delivery is the next edge. The neighbouring test trickles a query's answer at 5 ms per byte, but no table. A table has an overall time limit with a floor of 30 seconds, so a 5-point curve arriving at that pace should come back whole: 9 lines and 10 LFs. I store the curve before switching the trickle on, so that the fault touches only the transfer under test.

The sharing port works in between the operator's own exchanges, so a quiet fetch must not leave anything behind that the next query could mistake for its answer. I set the name of input A to "Probe", fetch the 9-line table quietly, and read the name back. If a leftover ";" or point line were still queued, the name would come out wrong. I then do the same round once more and require the second table to equal the first.

On LAN, the normal fetch announced at 100000 lines ends at the ";" line and returns 9 within 2 seconds. The quiet form should end the same way, and a caller acting for another program is more likely to announce a wrong count. I keep this case on LAN only, because the existing expectation about overlong announcements is also a LAN one, and I have not checked what RS232 does with such a count.

The last case is the link that never connected. Today the test sees LanConnect return 0 with the single text "Failed to connect to server.", and then a query fail with kLanFailure. A quiet fetch on the same link should come back negative and leave that one box as the only one. I check the message list again explicitly, so the expected text stands beside the call. The comment above the test has to mention the fetch as well.

For headers, std::count is already used without its own include, and the shared helper now relies on it, so <algorithm> comes in together with <future> for std::async and <string> for the helper signatures. Nothing in the link itself has to change. Every expectation rests on what the header promises for the quiet form or on what the normal fetch is already held to, and no existing check becomes weaker.

@@ -1,7 +1,10 @@
 // The link against the simulated controller over TCP and over a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <string>
 
 #include "TestSupport.h"
 #include "base/SettingsStore.h"
@@ -33,6 +36,32 @@
     }
 };
 
+// A whole table of `lines` lines: the ";" line comes last, and every line, that one included,
+// ends in LF.
+void ExpectWholeTable(const std::string& reply, int lines) {
+    ASSERT_GE(reply.size(), 2u);
+    EXPECT_EQ(reply.substr(reply.size() - 2), ";\n");
+    EXPECT_EQ(std::count(reply.begin(), reply.end(), '\n'), lines + 1);
+}
+
+// Fetches user curve 1 as the sharing port does: with FetchTableQuiet, from a thread of its own.
+// This thread waits meanwhile, so the exchange is alone on the link. Whatever the outcome, the
+// operator is shown nothing and no messages are pumped.
+int FetchUnseen(SimBench& b, int expectedLines, std::string* reply) {
+    const size_t messages = b.op.messages.size();
+    const size_t questions = b.op.questions.size();
+    const size_t windows = b.op.progress.size();
+    const int pumps = b.op.pumps;
+    const int status = std::async(std::launch::async, [&] {
+                           return b.link.FetchTableQuiet(expectedLines, "CALC? 1", reply);
+                       }).get();
+    EXPECT_EQ(b.op.messages.size(), messages);
+    EXPECT_EQ(b.op.questions.size(), questions);
+    EXPECT_EQ(b.op.progress.size(), windows);
+    EXPECT_EQ(b.op.pumps, pumps);
+    return status;
+}
+
 // Each test runs once per port type, kPortRs232 and kPortLan.
 class LinkOverTransport : public ::testing::TestWithParam<int> {};
 
@@ -63,8 +92,12 @@
     const std::string cmd = "CALC? 1";
     const int n = b.link.FetchTable(34, "Receiving", &cmd, &reply);
     EXPECT_EQ(n, 34);
-    EXPECT_EQ(reply.substr(reply.size() - 2), ";\n");
-    EXPECT_EQ(std::count(reply.begin(), reply.end(), '\n'), n + 1);
+    ExpectWholeTable(reply, n);
+
+    // The quiet fetch gives the very same table.
+    std::string quietReply;
+    EXPECT_EQ(FetchUnseen(b, 34, &quietReply), 34);
+    EXPECT_EQ(quietReply, reply);
 
     // With the table dropped after 3 lines, the fetch of 50 must return a negative status within 5
     // s; the fault is then switched off.
@@ -72,6 +105,20 @@
     const auto start = steady_clock::now();
     const int dropped = b.link.FetchTable(50, "Receiving", &cmd, &reply);
     EXPECT_LT(dropped, 0);
+    EXPECT_LT(steady_clock::now() - start, seconds(5));
+    b.engine.Faults().dropTableAfter = -1;
+}
+
+// A table dropped after 3 lines fails the quiet fetch within the same 5 s as the normal one, and
+// the failure is told by the status alone.
+TEST_P(LinkOverTransport, AQuietFetchDroppedMidwayFailsWithoutABox) {
+    SimBench b(GetParam());
+    if (GetParam() == kPortLan) ASSERT_EQ(b.link.LanConnect(), 1);
+    StoreCurve(b.link, 30);
+    b.engine.Faults().dropTableAfter = 3;
+    std::string reply;
+    const auto start = steady_clock::now();
+    EXPECT_LT(FetchUnseen(b, 50, &reply), 0);
     EXPECT_LT(steady_clock::now() - start, seconds(5));
     b.engine.Faults().dropTableAfter = -1;
 }
@@ -108,6 +155,19 @@
     EXPECT_EQ(std::count(reply.begin(), reply.end(), ';'), 1);
 }
 
+// The same pace for a table fetched quietly: the 9 lines of a 5-point curve come back whole. The
+// curve is stored first, so that only the transfer trickles.
+TEST_P(LinkOverTransport, ATrickledTableStillArrivesWholeInAQuietFetch) {
+    SimBench b(GetParam());
+    if (GetParam() == kPortLan) ASSERT_EQ(b.link.LanConnect(), 1);
+    StoreCurve(b.link, 5);
+    b.engine.Faults().trickleMs = 5;
+    std::string reply;
+    EXPECT_EQ(FetchUnseen(b, 9, &reply), 9);
+    ExpectWholeTable(reply, 9);
+    b.engine.Faults().trickleMs = 0;
+}
+
 // At 60 ms per byte the reply overruns the per-query bound, so TransactQuiet fails in under 1.5 s;
 // the next query must read "Probe", not the rest of the abandoned identification.
 TEST_P(LinkOverTransport, AReplyTricklingPastItsBoundFailsAndTheNextQueryGetsItsOwn) {
@@ -125,6 +185,29 @@
     EXPECT_EQ(reply, "Probe");
 }
 
+// Quiet fetches between the operator's own exchanges: the query after each one reads "Probe", not
+// a leftover of the table, and the second fetch gives the first one's table again.
+TEST_P(LinkOverTransport, AQuietFetchLeavesTheNextQueryItsOwnAnswer) {
+    SimBench b(GetParam());
+    if (GetParam() == kPortLan) ASSERT_EQ(b.link.LanConnect(), 1);
+    ASSERT_EQ(b.link.Command("INP A:NAME Probe"), 0);
+    StoreCurve(b.link, 5);
+
+    std::string first;
+    EXPECT_EQ(FetchUnseen(b, 9, &first), 9);
+    ExpectWholeTable(first, 9);
+    std::string name;
+    EXPECT_EQ(b.link.Query("INP A:NAME?", name), 0);
+    EXPECT_EQ(name, "Probe");
+
+    std::string second;
+    EXPECT_EQ(FetchUnseen(b, 9, &second), 9);
+    EXPECT_EQ(second, first);
+    name.clear();
+    EXPECT_EQ(b.link.Query("INP A:NAME?", name), 0);
+    EXPECT_EQ(name, "Probe");
+}
+
 // Names the instances Lan and Rs232 in test output.
 INSTANTIATE_TEST_SUITE_P(Rs232AndLan, LinkOverTransport, ::testing::Values(kPortRs232, kPortLan),
                          [](const auto& info) { return info.param == kPortLan ? "Lan" : "Rs232"; });
@@ -154,8 +237,20 @@
     EXPECT_LT(steady_clock::now() - start, seconds(2));
 }
 
+// The quiet fetch ends at the ";" line too, however many lines its caller announced.
+TEST(LinkLan, AQuietFetchOfATableShorterThanAnnouncedEndsAtItsLastLine) {
+    SimBench b(kPortLan);
+    ASSERT_EQ(b.link.LanConnect(), 1);
+    StoreCurve(b.link, 5);
+    std::string reply;
+    const auto start = steady_clock::now();
+    EXPECT_EQ(FetchUnseen(b, 100000, &reply), 9);
+    EXPECT_LT(steady_clock::now() - start, seconds(2));
+    ExpectWholeTable(reply, 9);
+}
+
 // Nothing listens on port 1: LanConnect returns 0 with one box, and a query on the unconnected
-// link fails with kLanFailure.
+// link fails with kLanFailure. A quiet fetch fails there too and adds no box of its own.
 TEST(LinkLan, ConnectFailureIsReportedAndNotConnectedSendsFail) {
     SimBench b(kPortLan);
     b.link.IpAddr() = MyIPAddr(0x7F000001u, 1);  // nothing listens on port 1
@@ -163,6 +258,8 @@
     EXPECT_EQ(b.op.MessageTexts(), std::vector<std::string>{"Failed to connect to server."});
     std::string reply;
     EXPECT_EQ(b.link.Query("*IDN?", reply), link_status::kLanFailure);
+    EXPECT_LT(FetchUnseen(b, 9, &reply), 0);
+    EXPECT_EQ(b.op.MessageTexts(), std::vector<std::string>{"Failed to connect to server."});
 }
 
 // Reselecting LAN keeps the connection and only logs the change; switching to RS232 closes it.
